The transport benchmark misbehaves for some BENCH_CHUNK_KIB values. When the buffer size does not divide the transfer size, the writer sends more than the requested total, and the excess may leave it waiting on a reader that has finished. Zero or non-numeric text makes it loop forever. The writer should send no more than the total, and values below 1 should fall back to 64 KiB with one stderr message.

The writer and the reader both take their buffer size from chunkBytes, which passes BENCH_CHUNK_KIB through atoi and multiplies the result by 1024 without checking it. writeAll then sends the whole vector on every pass and advances sent by chunk.size(). That works only when the size is positive and divides total. The default does both, because 512 MiB is a whole number of 64 KiB chunks, so the problem shows only when someone tunes the variable.

Take BENCH_CHUNK_KIB=48 with 512 MiB. A chunk is 49,152 bytes, and the present loop makes 10,923 writes, or 536,887,296 bytes, which is 16,384 more than the total. An excess that small probably disappears into a buffer on the way. With BENCH_CHUNK_KIB=3000 the excess is 729,088 bytes. Conn::Write returns only when every byte is written, so once the reader has its total and stops, the last Write over a multiplexed stream can probably wait forever for window space. If each write is limited to the smaller of the chunk and total - sent, the 48 KiB case makes 10,922 full writes and a last one of 32,768 bytes, which adds up to exactly 536,870,912.

Values that are not positive need separate treatment. For "0", an empty string or "abc", atoi gives 0, the vector is empty, sent never grows, and the loop does not end unless a Write fails. Limiting the last write does not help there, because the smaller of 0 and the remainder is still 0. A negative value converts to an enormous std::size_t, and constructing the vector throws. I therefore check the number in chunkBytes, where both ends get it, so that writer and reader keep the same size. I prefer a fallback to 64 KiB over throwing, because an exception would surface inside a coroutine in the middle of a run. The fallback must not be silent, though, since the person reading the figures has to know which chunk size produced them.

chunkBytes is called by each side of every transfer, so a plain message there would repeat throughout the run. Keeping the checked value in a function-local static prints it once, and the initialisation is safe when both sides arrive from different threads. The environment variable is then read only on the first call, which suits a setting that is fixed for the process. I keep atoi, so a value such as "16k" still means 16 KiB, as it does today.

A check should pin down that the writer's byte count equals total for a size that divides it, for one that does not, and for a chunk larger than the whole total, where a single short write is enough. It should also confirm that BENCH_CHUNK_KIB=0 finishes with 65,536-byte buffers and one message on stderr. With the variable unset, the size stays 65,536 bytes, and at 512 MiB the sequence of writes is the same as now.

@@ -63,10 +63,24 @@
 }
 
 // Buffer size for both writer and reader, 64 KiB unless BENCH_CHUNK_KIB is set; BENCH_CHUNK_KIB=16
-// gives 16 * 1024 = 16,384 bytes.
+// gives 16 * 1024 = 16,384 bytes. A value below 1, which includes text that atoi reads as 0, cannot
+// move any data, so it is reported and the default used instead.
 std::size_t chunkBytes() {
-  const char* kib = std::getenv("BENCH_CHUNK_KIB");
-  return static_cast<std::size_t>(kib ? std::atoi(kib) : 64) * 1024;
+  static constexpr int kDefaultKiB = 64;
+  // Both ends ask for the size in every transfer; reading the variable on the first call only
+  // keeps the message to one line per run.
+  static const int kib = [] {
+    const char* text = std::getenv("BENCH_CHUNK_KIB");
+    if (!text) return kDefaultKiB;
+    const int value = std::atoi(text);
+    if (value < 1) {
+      std::fprintf(stderr, "BENCH_CHUNK_KIB=%s is not a positive number, using %d KiB\n", text,
+                   kDefaultKiB);
+      return kDefaultKiB;
+    }
+    return value;
+  }();
+  return static_cast<std::size_t>(kib) * 1024;
 }
 
 struct Bench {
@@ -127,10 +141,13 @@
 
   static asio::awaitable<void> writeAll(net::Conn& conn, std::size_t total) {
     std::vector<std::byte> chunk(chunkBytes(), std::byte{0x5a});
-    // Sends whole chunks until at least total bytes went: 512 MiB in 64 KiB chunks is exact, but a
-    // chunk size that does not divide total sends up to one chunk more than the reader takes.
-    for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-      if (!co_await conn.Write(chunk)) co_return;
+    // Sends exactly total bytes unless a Write fails: the last write is cut to what remains when
+    // the chunk size does not divide total. Anything beyond total would find no reader, and a
+    // Write that waits for one would never return.
+    for (std::size_t sent = 0; sent < total;) {
+      const std::size_t n = std::min(chunk.size(), total - sent);
+      if (!co_await conn.Write(std::span<const std::byte>(chunk).first(n))) co_return;
+      sent += n;
     }
   }
 
